The run-time routines `$Del`, `$Copy`, `$Ins`, `$Clear` and `$Press` are plain strings, and building the compiler checks nothing in them. A slip shows up only once a user's program needs that routine. The build should fail, pointing at the routine concerned, when its `proc` or `endp` line does not carry the expected name, when its last instruction is not `ret`, or when its `push` and `pop` instructions do not balance. The five texts as they stand must pass, and the listings the compiler writes must stay the same.

Each routine is a table of string literals, one literal per line of assembly. The C++ compiler sees only an array of `const char *`, so nothing connects the name on the `proc` line with the name on the `endp` line, and nothing notices a `push` without its `pop`. The frame appends a routine only when its flag in `RoutineFlags` is set, so a damaged text can sit unnoticed until some program uses that routine.

The two kinds of slip also surface at different times. A mismatched name is at least likely to be rejected when the listing is assembled. An unbalanced stack is worse, because it assembles cleanly and then `ret` takes the wrong word as its return address. These tables invite that mistake: `$Ins` opens by pushing `di` and then `bx`, and `$Clear` saves `cx` as its first instruction, so whoever touches the matching `pop` has to keep the order and the count in their head.

The texts are fixed when the compiler is built, so that is where I want the check. Testing them in the writers would add work to every compile that appends a routine and would still need a program that uses the routine. What stands in the way is the declaration: an array declared `static const char *const` cannot have its pointers read in a constant expression. Declaring the tables `static constexpr const char *` solves that. `constexpr` makes the elements const, so the array type is the same as before and the `EmitLines` overload that takes an array by reference still accepts it.

The check is a `constexpr` template, `IsWholeRoutine`, which takes the table and the expected name. I pass the name instead of only comparing the first line with the last, because a routine renamed consistently at both ends would otherwise pass while the code that calls it probably still uses the old name. The comparison is by word, with spaces and tabs skipped, because the spacing is uneven: `$Press` has four spaces before `proc` and three before `endp`. A comparison of whole lines would force a layout on the texts and so change the listing.

Take `$Press` as it stands. The first line gives the words `$Press` and `proc`, the last gives `$Press` and `endp`, and the lines between begin with `mov`, `int` and `ret`. The last of these is `ret` and the count of saved words is 0, so the result is true. If the closing line read `$Pres   endp`, today's build would accept it and the listing would carry it. With the check, `$Pres` differs from `$Press`, the result is false, and the `static_assert` for that table stops the build.

For the stack, take a table whose body is `push cx`, `int 10h`, `ret`. Today it builds without complaint. Under the check the count reaches 1 at the `push` and is still 1 at the end, so the result is false. A `pop` that comes before any `push` takes the count to -1 and fails at once, even if a later `push` would bring the total back to 0. A bare comparison of totals would miss that case.

The check has limits that I accept. It counts words on the stack and does not compare registers, since popping into a different register from the one pushed is a legitimate way to move a value. It reads the lines once from top to bottom, which is right only for code without jumps, so the comment says so, and a future routine with a branch would need more thought. A table shorter than three lines cannot hold `proc`, `ret` and `endp`, so a separate `static_assert` rejects it before any line is indexed.

None of the strings change, so the bytes handed to `EmitLines` are the same and existing comparisons of listings should hold. The five assertions are themselves the test that the current texts pass, so a run-time test would add little. To confirm that the check has teeth, I would misspell one `endp` name and drop one `pop` locally, and make sure that each stops the build at the assertion for that routine.

@@ -3,12 +3,42 @@
 #include "emit/asmfile.h"
 #include "report/recorder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+
+// Whether the text of a routine is whole: its "proc" and "endp" lines carry `name`, its last instruction
+// is "ret", and every word it pushes is popped again, none before it is pushed. The lines are read once
+// from top to bottom, which is enough for routines that do not jump.
+template <size_t N>
+static constexpr bool IsWholeRoutine(const char *const (&lines)[N], std::string_view name) {
+    static_assert(N >= 3, "a routine has at least its proc, ret and endp lines");
+    // Takes the next word off the front of a line; empty when none is left.
+    const auto takeWord = [](std::string_view &line) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view opening = lines[0];
+    std::string_view closing = lines[N - 1];
+    if (takeWord(opening) != name || takeWord(opening) != "proc") return false;
+    if (takeWord(closing) != name || takeWord(closing) != "endp") return false;
+    int saved = 0;
+    std::string_view instruction;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        std::string_view line = lines[i];
+        instruction = takeWord(line);
+        if (instruction == "push") ++saved;
+        if (instruction == "pop" && --saved < 0) return false;
+    }
+    return instruction == "ret" && saved == 0;
+}
 
 // "$Del": BX = the string, AX = the position of the first character to delete, CX = how many. The length
 // byte becomes the new length; then the characters after the deleted span and the "$" that ends them move
 // down to the position, and nothing beyond them, so the move stays inside the string's 256 bytes.
-static const char *const kDelRoutine[] = {
+static constexpr const char *kDelRoutine[] = {
     "$Del    proc     near",
     "\t\txor     dx,dx",
     "\t\tmov     dl,byte ptr [bx]      ;помещаем исходный размер",
@@ -29,7 +59,7 @@
 };
 
 // "$Copy": SI = the source, AX = the position, CX = how many (CH = 0), DI = the destination.
-static const char *const kCopyRoutine[] = {
+static constexpr const char *kCopyRoutine[] = {
     "$Copy    proc    near",
     "\t\tmov     [di],cl      ;помещаем в 1-й байт",
     "\t\tinc     di           ;пишем со 2-го байта",
@@ -42,7 +72,7 @@
 
 // "$Ins": SI = the string to insert, DI = the target, AX = the position, BX = the new length. The tail of
 // the target moves up first (copying backwards), then the inserted characters are copied in.
-static const char *const kInsRoutine[] = {
+static constexpr const char *kInsRoutine[] = {
     "$Ins    proc    near",
     "\t\tpush    di",
     "\t\tpush    bx       ;новый размер",
@@ -83,7 +113,7 @@
 
 // "$Clear": scrolls the whole 80 by 25 window away and puts the cursor in the top left corner; CX is kept
 // and counted while it is saved, so the error exit could pop it.
-static const char *const kClearRoutine[] = {
+static constexpr const char *kClearRoutine[] = {
     "$Clear    proc    near",
     "\t\tpush     cx",
     "\t\tadd      [@@SchPu],1",
@@ -103,13 +133,21 @@
 };
 
 // "$Press": waits for one key and echoes it; AL = the character.
-static const char *const kPressRoutine[] = {
+static constexpr const char *kPressRoutine[] = {
     "$Press    proc    near",
     "\t\tmov\tah,01h\t\t;функция чтения с клавиатуры и эхо",
     "\t\tint\t21h\t\t;передача управления в BIOS",
     "\t\tret",
     "$Press   endp",
 };
+
+// Checked while the compiler is built: a slip in a text would otherwise show only in a program that uses
+// the routine.
+static_assert(IsWholeRoutine(kDelRoutine, "$Del"), "the text of $Del is not whole");
+static_assert(IsWholeRoutine(kCopyRoutine, "$Copy"), "the text of $Copy is not whole");
+static_assert(IsWholeRoutine(kInsRoutine, "$Ins"), "the text of $Ins is not whole");
+static_assert(IsWholeRoutine(kClearRoutine, "$Clear"), "the text of $Clear is not whole");
+static_assert(IsWholeRoutine(kPressRoutine, "$Press"), "the text of $Press is not whole");
 
 void WriteDelRoutine() {
     const ProcedureScope scope("WriteDelRoutine");
